The end-to-end output tests say too little about where the output's cross-reference entries point. The incremental-update case checks the entry of the replaced page but not that of the far-away object in the second subsection. The case with raw UTF-16 code units looks only at title text, so a miscounted carriage return or parenthesis would go unnoticed. The title-forms case and the carried-over-objects case rely on the reader's view alone for this. Please have these four cases check directly that the entries of objects around or after the outline name their real offsets, without weakening any present check.

The tool lengthens titles, so objects behind them move and their cross-reference entries must follow. A wrong entry is the kind of damage that a text search cannot see: the object's bytes are all present, but a reader that goes to the recorded offset lands elsewhere. I want the tests that grow the outline in unusual ways to look at the entries themselves.

The incremental-update case already does this for one object. It finds the replaced page in `pdf` and in `out`, expects the two offsets to differ by `delta`, formats the new offset with `%010lld 00000 n` and looks for that text in the output. Its comment speaks of the update's entries in the plural, yet object 50, the `/Producer (update)` dictionary, is not checked. That object is in the update's second subsection, so a tool that corrected only the first subsection would still satisfy this direct check.

The raw code unit case has the larger gap. It compares the numbered titles and stops there, without asking the reader for its view. Its inputs are a carriage return inside a code unit, and parentheses and a backslash as low bytes. Those are bytes a line-based or string-based writer could miscount, and the test would stay green if the text came out right but the offsets did not.

The title-forms and carried-over cases do call `reader_view`, which has qpdf look for new problems where qpdf is installed. That is a useful judge, but its verdict is indirect. A direct comparison names the object and the offset that should have been recorded, which makes a failure much easier to trace.

I move the formatting and searching out of the incremental case into a small function, `checked_place`, which takes the output and the text an object starts with. It checks that the object is there and that an entry carries its offset, and it returns the offset. The incremental case can then keep its `delta` comparison and apply it to both objects. Repeating the `snprintf` block in four tests would work too, but the format would then live in four places. Walking the whole cross-reference chain would be more thorough, but it would amount to a second PDF parser inside the test, and the reader check already covers that ground.

The two title tests need an object whose exact text I know, and I would rather not assume how the fixture spells its page. The fixture options have `extra_objects`, written after the page tree, so I add object 50 with `/Producer (bystander)` through `with_bystander`. Nothing refers to it. The incremental case already carries an unreferenced dictionary with the same number, so the tool is not being asked for anything new. The bookmarks are the same as before, so the expected views and titles stand.

For the carried-over case no extra object is needed. The action, object 5, sits between two outline items that are both numbered, and the page and page tree, objects 2 and 9, come after the outline and the stream object. I check object 5 because, of the two titles, its offset depends on the growth of the first only, while objects 2 and 9 depend on everything before them. I search with the first dictionary key included, since `2 0 obj` alone would also match inside `12 0 obj`.

Only the incremental case compares the movement with `delta`. That figure is the difference in file size, and a longer `startxref` number could probably add to it in a small file without moving the objects. In the other cases I therefore check that the entry agrees with the place found in the output. That is the property a reader depends on, and it holds wherever the fixture puts the object.

Take the carriage return row. The title holds six bytes, the mark and four more, and the number adds ten: `\0001`, `\000` and a space. The second title gains two for `2 `. Suppose the extra object ends up at offset 700 but the tool counts one byte too few and records `0000000699 00000 n`. The present checks pass, because both titles read correctly. The new check looks for `0000000700 00000 n` and fails. In the incremental case, if object 50 stands at 2100 and `delta` is 24, the present lines accept any entry for it, whereas the new ones require `0000002124 00000 n`.

There are limits I accept. The search proves that some entry names the offset, not that the entry sits in the slot for that object number; the present page check has the same limit. The format is fixed to generation 0, which fits the objects checked here. If an object is missing, `offset_of` returns -1, so I expect a non-negative place first and the failure then says plainly what went wrong.

@@ -19,6 +19,27 @@
 long long delta_of(const numbered_run& r) {
     return static_cast<long long>(read_file(r.output_path).size()) -
            static_cast<long long>(r.input_bytes.size());
+}
+
+// The outline's document with one more object, which nothing refers to: its
+// entry has to follow it when the titles grow.
+std::string with_bystander(const std::vector<fixture_bookmark>& outline) {
+    outline_fixture_options options;
+    options.extra_objects = {{50, 0, lines({"<< ", "/Producer (bystander) ", ">> "})}};
+    return build_outline_pdf(outline, options);
+}
+
+const char* const bystander_start = "50 0 obj\r<< \r/Producer (bystander) \r";
+
+// The offset in `out` of the generation 0 object that begins with `start`;
+// checks, without qpdf, that a cross-reference entry names that offset.
+int64_t checked_place(const std::string& out, const std::string& start) {
+    int64_t place = offset_of(out, start);
+    EXPECT_GE(place, 0) << "no object begins with " << start;
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010lld 00000 n", static_cast<long long>(place));
+    EXPECT_NE(out.find(entry), std::string::npos) << "no entry " << entry << " for " << start;
+    return place;
 }
 
 TEST(e2e_output, settings_and_layouts) {
@@ -87,7 +108,7 @@
         {lit("A (b) c"), {}},
         {lit(""), {}},
     };
-    numbered_run result = number_file(build_outline_pdf(outline), "y\n0\n0\n");
+    numbered_run result = number_file(with_bystander(outline), "y\n0\n0\n");
     ASSERT_EQ(result.run.status, 0) << result.run.stdout_text;
     std::string view = reader_view(result);
     EXPECT_EQ(view,
@@ -102,6 +123,8 @@
     EXPECT_NE(out.find(std::string("(\xFE\xFF\\0005\\000 \0H\0i)", 18)), std::string::npos)
         << "after a raw mark the number's zero bytes are escaped";
     EXPECT_EQ(result.run.stdout_text.find("string will be lost"), std::string::npos);
+    // Every form grows by its own number of bytes; the offsets count them all.
+    checked_place(out, bystander_start);
 }
 
 TEST(e2e_output, unicode_titles_are_reported_in_utf8) {
@@ -131,11 +154,13 @@
         SCOPED_TRACE(r.name);
         std::string title = "\xFE\xFF" + r.units;
         numbered_run result =
-            number_file(build_outline_pdf({{lit(title), {}}, {lit("Next"), {}}}), "n\n0\n0\n");
+            number_file(with_bystander({{lit(title), {}}, {lit("Next"), {}}}), "n\n0\n0\n");
         ASSERT_EQ(result.run.status, 0) << result.run.stdout_text;
         std::string out = read_file(result.output_path);
         EXPECT_NE(out.find("/Title (\xFE\xFF\\0001\\000 " + r.units + ")\r"), std::string::npos);
         EXPECT_NE(out.find("/Title (2 Next)\r"), std::string::npos) << "the walk stays in step";
+        // So do the offsets: no raw byte is miscounted.
+        checked_place(out, bystander_start);
     }
 }
 
@@ -167,6 +192,11 @@
                              "5 0 obj\r<< \r/S /GoTo \r/D [ 2 0 R /XYZ 304 607 2 ] \r>> \rendobj\r",
                              "stream\r\nq\rQ\r\nendstream"})
         EXPECT_NE(out.find(kept), std::string::npos) << kept;
+    // The action stands between two numbered items, the page and the page tree
+    // after the outline and the stream: their entries name their new places.
+    for (const char* start : {"5 0 obj\r<< \r/S /GoTo \r", "2 0 obj\r<< \r/Type /Page \r",
+                              "9 0 obj\r<< \r/Type /Pages \r"})
+        checked_place(out, start);
     std::string view = reader_view(result);
     EXPECT_EQ(view, "1 Actions; 2 Inline");
 }
@@ -186,16 +216,15 @@
     std::string view = reader_view(result);
     EXPECT_EQ(view.substr(0, 36), "1 Contents; 2 Introduction [2.1 Purp");
     std::string out = read_file(result.output_path);
-    // The update's entries point at their objects' new places.
+    // The update's entries point at their objects' new places, in both
+    // subsections.
     long long delta = delta_of(result);
-    int64_t old_page =
-        offset_of(pdf, "2 0 obj\r<< \r/Type /Page \r/Parent 10 0 R \r/MediaBox [ 0 0 595");
-    int64_t new_page =
-        offset_of(out, "2 0 obj\r<< \r/Type /Page \r/Parent 10 0 R \r/MediaBox [ 0 0 595");
-    EXPECT_EQ(new_page, old_page + delta);
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%010lld 00000 n", static_cast<long long>(new_page));
-    EXPECT_NE(out.find(entry), std::string::npos);
+    for (const char* start : {"2 0 obj\r<< \r/Type /Page \r/Parent 10 0 R \r/MediaBox [ 0 0 595",
+                              "50 0 obj\r<< \r/Producer (update) \r"}) {
+        int64_t old_place = offset_of(pdf, start);
+        EXPECT_GE(old_place, 0) << start;
+        EXPECT_EQ(checked_place(out, start), old_place + delta) << start;
+    }
 }
 
 }  // namespace
